The progress bar of a long command shows the title, the step and a percentage, but gives no hint of when the task will end. On a large image, a user who sees 20 % cannot tell whether to wait or come back tomorrow. Show an approximate remaining time beside the current step, both when an algorithm runs and when the classes of an image are read. Tasks shorter than half a minute should look as they do today, quiet runs should stay silent, and the estimate should be gone once the task reaches 100 % or finishes.

RunAlgorithm and ReadClassList each put a CliProgress on the stack, and that object passes titles, steps and percentages on to a TextProgress bar. Nothing in this path keeps track of time. The bar can say that 20 % is done, but not whether that 20 % took ten seconds or an hour. The information needed for an estimate already passes through the object, because SetPercent receives the overall completion from 0 to 100. The only thing missing is a start time to set against it.

The simplest estimate is linear: the elapsed time multiplied by the remaining percent and divided by the percent done. It is rough, because the stages of one task need not run at the same speed, so the text has to say "about". An estimate based on the current step alone would follow changes of speed faster, but the progress interface does not say which part of the whole a step covers. It would therefore give the end of the step, and the user wants the end of the task.

I keep CliProgress as it is and derive a small TimedProgress from it in an anonymous namespace. CliProgress is declared in a header, and adding a clock and stored texts to it would change a class that other code may construct. The two functions here are the ones that create a progress object for exactly one task, so the lifetime of that object is a good measure of the task's duration. The clock can start when the object is constructed, with no extra call. I use steady_clock so that a change of the system time does not distort the result.

TextProgress offers Step for the text beside the bar, so the estimate goes there, after the step's own name. TimedProgress therefore has to remember the last step and compose the two parts. If the task has named no step, which is probably the case for ReadClassList, the estimate stands alone without a leading comma. When a new step arrives, the latest estimate stays attached to it, so a task that reports many iterations does not make the remaining time flicker on and off.

Early estimates are worthless, and most short commands need none. I therefore show nothing until 30 seconds have passed. Before that, SetStep passes on exactly the step it was given and SetPercent passes on exactly the percentage, so a short task makes the same calls on the bar as it does now. I also recompute only when the whole percent grows, since the interactive bar itself draws only when the whole percent changes. The price is that on a very long task the estimate can be several minutes old, which is acceptable for a figure rounded up to minutes.

Take a task at 20 % after 240 seconds, in the step "Iteration 3 of 20". Today the bar is given that step and 20, and nothing more. With the estimate, the remaining time is 240 times 80 divided by 20, which is 960 seconds, so the step text becomes "Iteration 3 of 20, about 16 min left". At 2 % after 120 seconds the result is 5880 seconds, or 98 minutes, and the text reads "about 1 h 38 min left". A task that reaches 20 % after 8 seconds still gets its plain step.

The boundary values need some care. The last whole percent starts at 0, so a report below 1 % is never used for an estimate and the division cannot be by zero. A NaN fails the greater-than comparison, so it computes nothing and is only forwarded, and the bar is documented to ignore it. At 100 % or above the estimate becomes empty and the plain step returns. If a percentage ever goes backwards, the old estimate stays until the task passes its previous mark again.

The end of the task needs its own handling. A task can fail or be cancelled at 40 %, and its closing line should not promise sixteen more minutes. TimedProgress therefore overrides Finish, puts the plain step back if an estimate was on display, and then calls the base Finish, which ends the bar. Quiet runs and the ranks other than 0 need no special case, because the quiet flag goes to the base class as before and the base class keeps those bars silent. The arithmetic still happens there, but it is a few operations per whole percent.

The progress interface expects implementations to be safe when called from the task's thread, and TextProgress serialises its own calls. The remembered step and estimate are new shared state, so I guard them with a mutex of their own. The lock is always taken before the bar's lock and never the other way round, so the two cannot deadlock. IsCancelled is not overridden, so a signal still stops the task without waiting for this mutex.

A test should pin down that a short task run through RunAlgorithm writes no "left" text and that a quiet run writes nothing to the bar. The 30-second threshold makes an automated test of the estimate itself slow, so I would check that part by hand on a large image, including an interruption halfway. The composed text is also longer than the step alone, so it still has to be checked how a narrow terminal copes with the redrawn line.

@@ -1,8 +1,8 @@
 /*
  * Adapts CBaseProgress to the command line. Titles, steps and percentages go to a TextProgress bar
  * unless the object is quiet, and cancellation is read from Interrupted(). RunAlgorithm and
- * ReadClassList each build one on the stack for the length of a task and turn a failure into
- * std::runtime_error.
+ * ReadClassList each build one on the stack for the length of a task, as a TimedProgress that adds
+ * the estimated time left to the step of a long task, and turn a failure into std::runtime_error.
  */
 #include "cli/cliprogress.h"
 
@@ -12,6 +12,9 @@
 #include "processing/basealgorithm.h"
 #include "processing/distributed.h"
 
+#include <chrono>
+#include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 CliProgress::CliProgress(bool quiet) : m_quiet(quiet) {}
@@ -46,13 +49,83 @@
         m_bar.End(success);
 }
 
+namespace {
+
+// A task shorter than this shows no estimate.
+constexpr double kEstimateAfterSeconds = 30.0;
+
+// "about 16 min left", "about 1 h 38 min left"; minutes are rounded up.
+std::wstring TimeLeftText(double seconds) {
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    std::wstring text = L"about ";
+    if (minutes >= 60)
+        text += std::to_wstring(minutes / 60) + L" h ";
+    return text + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// The progress of one task, timed from its construction: once the task has run for a while, the
+// step is followed by the time left, taken from the time the percentage so far has needed.
+class TimedProgress : public CliProgress {
+public:
+    explicit TimedProgress(bool quiet) : CliProgress(quiet) {}
+
+    void SetStep(const std::wstring& step) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        showLocked();
+    }
+
+    void SetPercent(double percent) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A new estimate at each whole percent, as often as the bar itself redraws.
+        const double whole = std::floor(percent);
+        if (whole > m_whole) {
+            m_whole = whole;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            std::wstring left;
+            if (percent < 100.0 && elapsed.count() >= kEstimateAfterSeconds)
+                left = TimeLeftText(elapsed.count() * (100.0 - percent) / percent);
+            setLeftLocked(left);
+        }
+        CliProgress::SetPercent(percent);
+    }
+
+    void Finish(bool success, const std::wstring& message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A task that stops early must not end on a line that promises more time.
+        setLeftLocked(L"");
+        CliProgress::Finish(success, message);
+    }
+
+private:
+    void setLeftLocked(const std::wstring& left) {
+        if (left == m_left)
+            return;
+        m_left = left;
+        showLocked();
+    }
+
+    void showLocked() {
+        const bool both = !m_step.empty() && !m_left.empty();
+        CliProgress::SetStep(m_step + (both ? L", " : L"") + m_left);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::wstring m_step;
+    std::wstring m_left; // empty: no estimate shown
+    double m_whole = 0;  // last whole percent an estimate was made for
+};
+
+} // namespace
+
 void RunAlgorithm(CBaseAlgorithm& algorithm, bool quiet) {
     // Under mpirun rank 0 shows the progress, and a failure on any rank
     // fails the run on all of them with that rank's message.
     tessera::Communicator& cluster = tessera::Cluster();
     // Only rank 0 draws the bar. The progress object lives in this frame, so the algorithm is
     // detached from it before the function leaves.
-    CliProgress progress(quiet || cluster.Rank() != 0);
+    TimedProgress progress(quiet || cluster.Rank() != 0);
     algorithm.SetProgress(&progress);
     bool ok = algorithm.ProcessFromNewThread(false);
     algorithm.SetProgress(nullptr);
@@ -72,7 +145,7 @@
 }
 
 tessera::RasterClassList ReadClassList(const std::string& imagePath, bool quiet) {
-    CliProgress progress(quiet);
+    TimedProgress progress(quiet);
     bool begun = false;
     tessera::RasterClassList list;
     std::wstring error;
